The validator tests ask whether a text is valid and what the first message is, but no test asks for the list of broken rules. Nothing checks that this list keeps the validator's order, or which rules each hint selects. The e-mail subject validator has no test, and neither has a password changed after its confirmation validator was built. Please cover these cases, along with a name that breaks two rules and one validator describing several texts in turn. Forms depend on this behaviour, so a regression should fail here. The library itself stays as it is.

The comment at the top of the file says what the tests ask of a validator: isValidText, with or without hint flags, and descriptionOfFirstConditionViolatedByText for the first message. NVM_NVValidator has a third question, conditionsViolatedByText, which returns the rules that a text breaks, in order, limited to those whose hint shares a bit with the given hints. No test calls it. If the order or the hint selection went wrong there, the present checks would notice only when a yes or no answer or a first message happened to change as well.

The factory validators are poor material for testing the selection. The password check near the end of HintsChooseTheRules shows that "12345" passes with both hint flags and fails without them. That proves that some rule is left out of the hinted checks, but not which rule, nor how a rule with both bits behaves. Asserting the hint of each factory rule would also tie the test to choices that the factories may reasonably change.

So I build one validator from rules that the test owns. ruleAgainst makes an NVM_NVCondition that is broken when the text contains a given letter and whose description is that letter. The first rule has the hint kCheckWhileEditing, the second kCheckKeystroke, the third both, and the fourth 0. The hint of 0 matters because such a rule belongs to the full check alone. The helper broken joins the descriptions of the violated conditions into one string, so that one comparison covers membership, order and count together.

Take the text "fbke". The letters stand in the reverse of the rule order on purpose, so a result that followed the text would differ from one that followed the validator. Without hints the expected string is "ekbf". With kCheckWhileEditing it is "eb", with kCheckKeystroke it is "kb", and with both flags it is "ekb". The text "fk" gives "kf", which shows that rules that hold are skipped while the order of the others remains. Today no check in the file would fail if these lists came back in another order.

The same validator also links the list to the two older questions. For "fbke" under kCheckKeystroke the first description has to be "k", not "e", because the first rule does not take part in that check. The text "f" breaks only the rule of hint 0, so it is valid with both flags and invalid in the full check. This is the situation that the "12345" checks touch indirectly, now with the responsible rule known.

In DescriptionNamesTheOffendingCharacters I add two cases to the name validator. The description of the valid characters rule is replaced while the rule is evaluated, so a validator that is used again could keep an old text. Asking about "a<b" after the earlier calls has to give "Must not contain <". The second case is "<" followed by 100 x's, which is 101 characters and therefore breaks both the character rule and the length rule. I expect two violated conditions, and the first description has to equal that of the front one. I do not spell out which rule comes first, because that order is the factory's own decision and the comparison holds either way.

The e-mail subject validator gets a small test of its own. Its documented rules are not blank, valid characters and at most 100 characters. I check both sides of the limit, with 100 x's accepted and 101 refused, then a text of two spaces, and then "a>b". The accepted example contains a lone "&", because only the pair "&#" is forbidden, and a rule that refused every ampersand would be an easy mistake. I considered looping over the name and subject validators in one test, but a separate test says directly which factory has failed.

For the confirmation, the checks at the end of the existing test use a password that is fixed from the start. In a form the user can go back and change the first field. The new test keeps the FixedInput pointer, builds the validator for "abcdef", and then sets typed_ to "abcxyz". After that, "abcdef" has to fail the full check and "abcxyz" has to pass it, while "abcx" passes as a prefix during editing. If the validator copied the password when it was built, both full checks would come out the wrong way round.

Before the change of password, that test also covers the two ends of the prefix rule. While editing, the empty text passes because every string begins with it, and "abcdefg" fails because the password is shorter than the text. The second case catches a comparison that is made in the wrong direction. Because typed_ can now change during a test, the comment on FixedInput must no longer say that text() returns the string it was built with, so I reword it.

The comment at the top has to mention conditionsViolatedByText and the hand-made rules too, otherwise it would understate what the tests do. Everything else I need is already declared through the three headers that the file includes, so no include is necessary. Every expectation follows from the documented behaviour of the validators and from the messages that the tests already pin, so the new checks should hold for the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the validators built by NVM_NVValidator's factories and the free e-mail check
  * nvm_stringIsValidEmail. Each test gets a validator and asks isValidText, with or without hint
- * flags, or descriptionOfFirstConditionViolatedByText for the message of the first broken rule.
+ * flags, descriptionOfFirstConditionViolatedByText for the message of the first broken rule, or
+ * conditionsViolatedByText for the list of broken rules. One validator is put together from rules
+ * of the test's own, so that their hints are known.
  */
 #include "tests/support/KitFixture.h"
 
@@ -11,14 +13,30 @@
 namespace norvane {
 namespace {
 
-// A TextInput whose text() returns the string it was built with, so the confirmation validator
-// compares against a known password.
+// A TextInput whose text() returns typed_, at first the string it was built with, so the
+// confirmation validator compares against a known password that a test may change.
 struct FixedInput : TextInput {
     explicit FixedInput(std::string typed)
         : typed_(std::move(typed)) {}
     std::string text() const override { return typed_; }
     std::string typed_;
 };
+
+// A rule that a text breaks when it contains the letter; the letter is also its description.
+std::shared_ptr<NVM_NVCondition> ruleAgainst(char letter, EvaluationHints hint) {
+    return std::make_shared<NVM_NVCondition>(
+        std::string(1, letter), hint, [letter](NVM_NVCondition&, const std::string& text) {
+            return text.find(letter) == std::string::npos;
+        });
+}
+
+// The descriptions of the rules that the text breaks, joined in the order in which they come.
+std::string broken(const NVM_NVValidator& validator, const std::string& text, EvaluationHints hints = 0) {
+    std::string descriptions;
+    for (const auto& condition : validator.conditionsViolatedByText(text, hints))
+        descriptions += condition->localizedDescription;
+    return descriptions;
+}
 
 using Validator = KitFixture;
 
@@ -38,6 +56,16 @@
     EXPECT_TRUE(names->isValidText(letters)) << "the length is in characters, not bytes";
 }
 
+TEST_F(Validator, EmailSubjectMustBeThereShortAndWithoutMarkup) {
+    const auto subjects = NVM_NVValidator::nvm_emailSubjectValidator();
+    const std::string longest(100, 'x');
+    EXPECT_TRUE(subjects->isValidText("Offer & reply")) << "only \"&#\" is forbidden, not \"&\"";
+    EXPECT_TRUE(subjects->isValidText(longest));
+    EXPECT_FALSE(subjects->isValidText(longest + "x"));
+    EXPECT_FALSE(subjects->isValidText("  "));
+    EXPECT_FALSE(subjects->isValidText("a>b"));
+}
+
 TEST_F(Validator, HintsChooseTheRules) {
     const auto names = NVM_NVValidator::nvm_nameValidator();
     // With kCheckKeystroke alone the length limit still holds, yet the empty text passes.
@@ -50,12 +78,35 @@
     EXPECT_FALSE(passwords->isValidText("12345"));
 }
 
+TEST_F(Validator, BrokenRulesKeepTheirOrder) {
+    constexpr EvaluationHints both = kCheckWhileEditing | kCheckKeystroke;
+    const NVM_NVValidator rules({ruleAgainst('e', kCheckWhileEditing), ruleAgainst('k', kCheckKeystroke),
+                                 ruleAgainst('b', both), ruleAgainst('f', 0)});
+    // The text has the letters in reverse, so the order can only come from the validator.
+    EXPECT_EQ(broken(rules, "fbke"), "ekbf");
+    EXPECT_EQ(broken(rules, "fbke", kCheckWhileEditing), "eb");
+    EXPECT_EQ(broken(rules, "fbke", kCheckKeystroke), "kb");
+    EXPECT_EQ(broken(rules, "fbke", both), "ekb");
+    EXPECT_EQ(broken(rules, "fk"), "kf");
+    EXPECT_EQ(rules.descriptionOfFirstConditionViolatedByText("fbke", kCheckKeystroke), "k");
+    // A rule of hint 0 counts in the full check alone.
+    EXPECT_TRUE(rules.isValidText("f", both));
+    EXPECT_FALSE(rules.isValidText("f"));
+}
+
 TEST_F(Validator, DescriptionNamesTheOffendingCharacters) {
     const auto names = NVM_NVValidator::nvm_nameValidator();
     EXPECT_EQ(names->descriptionOfFirstConditionViolatedByText("a&#b"), "Must not contain &#");
     EXPECT_EQ(names->descriptionOfFirstConditionViolatedByText(std::string(101, 'x')),
               "Must be less than 100 characters");
     EXPECT_EQ(names->descriptionOfFirstConditionViolatedByText("Ann"), std::nullopt);
+    // The same validator names what this text contains, not what an earlier one did.
+    EXPECT_EQ(names->descriptionOfFirstConditionViolatedByText("a<b"), "Must not contain <");
+    // 101 characters with markup among them break two rules; the first one gives the description.
+    const std::string twofold = "<" + std::string(100, 'x');
+    const auto violated = names->conditionsViolatedByText(twofold);
+    ASSERT_EQ(violated.size(), 2u);
+    EXPECT_EQ(names->descriptionOfFirstConditionViolatedByText(twofold), violated.front()->localizedDescription);
 }
 
 TEST_F(Validator, ConfirmationFollowsThePasswordWhileTyping) {
@@ -67,6 +118,17 @@
     EXPECT_FALSE(confirmation->isValidText("abd", kCheckWhileEditing));
     EXPECT_FALSE(confirmation->isValidText("abc"));
     EXPECT_TRUE(confirmation->isValidText("abcdef"));
+}
+
+TEST_F(Validator, ConfirmationFollowsAChangedPassword) {
+    const auto password = std::make_shared<FixedInput>("abcdef");
+    const auto confirmation = NVM_NVValidator::nvm_confirmPasswordAgainstTextFieldValidator(password);
+    EXPECT_TRUE(confirmation->isValidText("", kCheckWhileEditing));
+    EXPECT_FALSE(confirmation->isValidText("abcdefg", kCheckWhileEditing));
+    password->typed_ = "abcxyz";
+    EXPECT_TRUE(confirmation->isValidText("abcx", kCheckWhileEditing));
+    EXPECT_FALSE(confirmation->isValidText("abcdef"));
+    EXPECT_TRUE(confirmation->isValidText("abcxyz"));
 }
 
 TEST_F(Validator, EmailIgnoresCaseAndSpaceAround) {
